A search run on several threads can end the whole process where it should report an error or simply carry on. If the progress callback throws, a single-threaded search passes the exception to the caller, but a multi-threaded one terminates the program. The same happens when the system refuses to start one of the requested threads, although the result does not depend on how many threads run.

An exception from the callback should reach the caller for any thread count. A refused thread should only make the search slower. Progress should also stop counting a chain whose work failed as done.

The weak point is `for_each_index`, which shares the indices between the calling thread and its helpers. Its comment promises that the first exception thrown stops the work and is thrown again there. The code keeps that promise only for `work(k)`, because that call alone sits inside the `try`. Two other calls can throw while helpers are running, and neither is covered: `report(done)` inside `run`, and `helpers.emplace_back(run, false)`, which starts a thread.

Both cases fail in the same way. The helpers live in a local `std::vector<std::thread>`, and an exception that leaves the function destroys that vector before any `join`. Destroying a joinable `std::thread` calls `std::terminate`, so the caller's handler never runs. For the command line that means an abort with no useful message. For the Python binding, which also calls `search_chains`, a refused thread would take the interpreter down with it.

Take `count` 8, `threads` 4 and a `report` that throws on its first call. Today three helpers are started, the calling thread finishes one index, `report` throws out of `run(true)`, and unwinding destroys three joinable threads, so the process terminates. With `threads` 1 there are no helpers and the same exception reaches the caller normally. After the change both settings behave alike: the exception is kept, `failed` is set, the helpers stop after the index they are on, and the exception is thrown again once they are joined.

The fix for the callback is to move the report into the same `try` as the work. The code that records a failure then has more than one user, so I put it in a small lambda, `fail`, next to the state it touches. It takes the mutex, keeps the current exception unless an earlier one is held, and sets `failed`. The rule that the first exception wins therefore holds across `work`, `report` and thread creation alike.

The move also corrects the count. At present `++done` runs after the `catch`, so a failed index counts as done and the calling thread then reports it. With one thread, `count` 5 and `work(2)` throwing, `report` receives 1, 2 and then 3, although only two indices have completed. With `++done` after `work(k)` inside the `try`, it receives 1 and 2, and the loop ends. When nothing fails, each index is still counted once and each index of the calling thread still gives one report.

A refused thread needs a different answer from a throwing callback. `std::thread` throws `std::system_error` when the system cannot start another one, which can happen with a large thread count or a tight process limit. I could pass that on as an error, but nothing has gone wrong with the search itself. The indices are handed out from the shared counter `next`, so nothing is assigned to a helper in advance and the threads that did start will take everything. The header already says that the result does not depend on `options.threads`. So I catch `std::system_error` around the starting loop and carry on.

For example, with `threads` 4 and enough indices, suppose that the third helper is refused. Today the two running helpers are destroyed unjoined and the process terminates. With the new lines the loop stops there, and two helpers plus the calling thread share the work. If even the first helper is refused, the calling thread does everything, exactly as with `threads` 1. I do not retry later, because the gain would be small and the function would be harder to follow.

Other exceptions can still come out of that loop, mainly `std::bad_alloc` when the vector grows or a thread's state is allocated. Those go to `fail` through a second handler. With `failed` set, the calling thread's `run(true)` takes no work, the helpers already running stop at their next check, and the exception is thrown again after the join. A failed `emplace_back` at the end of the vector leaves the existing elements intact, so every started helper is still there to be joined.

I considered a guard object that joins the helpers in its destructor. It would prevent the termination, but on its own it would let the helpers work through all the remaining indices before the exception got out, so it would still have to set `failed`. It would also do nothing for the wrong count or for carrying on with fewer threads. Catching at the places that throw covers all of this with the state the function already has.

A test should run a search with several threads and a progress callback that throws, and expect that exception from `search_chains`. The same test with one thread pins down that both settings agree. Inside `for_each_index` the callback runs only on the calling thread after one of its own indices, so the set needs enough queries for that thread to get one. A refused thread is hard to provoke portably, so I would leave that case to review. The comments on `for_each_index` and on the thread count need to state the new behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -30,9 +31,11 @@
     std::int64_t database_size = 0;
 };
 
-// Calls work(k) for k = 0 .. count - 1 on threads threads (the calling one among them), each
-// taking the next k left; after each k of the calling thread, report(k's done so far). The
-// first exception thrown stops the work and is thrown again here.
+// Calls work(k) for k = 0 .. count - 1 on threads threads (the calling one among them; fewer
+// when the system refuses to start them all), each taking the next k left; after each k the
+// calling thread completes, report(k's completed so far). The first exception thrown by work,
+// by report or for want of memory while starting the threads stops the work and is thrown
+// again here, once every thread has ended.
 void for_each_index(std::size_t count, int threads, const std::function<void(std::size_t)>& work,
                     const std::function<void(std::size_t)>& report) {
     std::atomic<std::size_t> next{0};
@@ -40,26 +43,39 @@
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failure_mutex;
+    // Called where an exception is handled: keeps it, unless an earlier one is kept, and stops
+    // the work.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        failed = true;
+    };
     const auto run = [&](bool reporting) {
         for (std::size_t k = next++; k < count && !failed; k = next++) {
             try {
                 work(k);
+                ++done;
+                if (reporting && report) {
+                    report(done);
+                }
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failure_mutex);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-                failed = true;
-            }
-            ++done;
-            if (reporting && report) {
-                report(done);
+                fail();
             }
         }
     };
     std::vector<std::thread> helpers;
-    for (int k = 1; k < threads && static_cast<std::size_t>(k) < count; ++k) {
-        helpers.emplace_back(run, false);
+    try {
+        for (int k = 1; k < threads && static_cast<std::size_t>(k) < count; ++k) {
+            helpers.emplace_back(run, false);
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those it started and the calling one share the
+        // work, each taking the next k left as before.
+    } catch (...) {
+        // The helpers already running have to be joined before this is thrown again.
+        fail();
     }
     run(true);
     for (std::thread& thread : helpers) {
@@ -160,7 +176,7 @@
                                 : static_cast<std::int64_t>(database.chains.size());
 
     // Every chain's statistics and hits depend on that chain alone: the result is the same
-    // whatever the number of threads.
+    // whatever the number of threads asked for, and however many of them the system starts.
     const int threads = std::max(1, options.threads);
     context.target_statistics.resize(database.chains.size());
     for_each_index(database.chains.size(), threads,
